The tests of the code-bank readers cover fixed-size reads of the code files, but not reads of a whole file. If readWholeFile stopped at the download size, padded its result or kept bytes from an earlier read, no test here would notice. Please cover a code file longer than one download chunk, a shorter file read into the same buffer, and a missing file. The case-insensitive lookup test should also show that the path it gets back leads to the file that was written, not merely to something that exists. Engine behaviour stays as it is.

The opening comment of these tests promises the folder choice and the fixed-size reads of the code files, and beyond that the tests cover only the case-insensitive lookup. The code-bank header also declares readWholeFile, which fills a vector with a whole file and returns false when the file cannot be read. No test here calls it, so its result can go wrong unnoticed. The gap is in the tests, and I have no reason to think the function itself is faulty.

The lookup test has a related weakness. It writes a single "x" into Common.bin.exp below bin and normal, then only asks whether the path from dataFile exists. A directory exists too, so a dataFile that stopped at the normal folder would pass that check. Reading the path back with readWholeFile and expecting exactly the one byte 'x' settles which file was found. I keep the existence check, because it gives the clearer failure when nothing is found at all.

The whole-file test needs binary content that reveals a wrong read, and the chunk test already builds such content inline. Each byte is i * 13 + 1 cut to eight bits, and because 13 is odd, any 256 consecutive bytes contain every byte value once. That suits a whole-file read as well, since a reader that treated some byte value specially would change the result. I therefore move the pattern into a local helper, writePatternFile, which writes the file and returns the bytes. The alternative is to repeat the loop and the stream write in the new test, and then two copies of one pattern could drift apart. The support header has writeText, but it takes a string and is named for text, so I prefer a binary helper kept local to these tests.

The chunk test must keep its meaning through this move. It still gets 10 * 1024 bytes of the same pattern in common.bin.exp, and content still holds the expected bytes under the same name. It becomes const, which is fine for a vector that is only compared against. The helper creates the stream as a temporary, as the present code does, so the file is closed before the helper returns and any read can follow at once.

For the main case I choose a file of kDownloadSize + 5 bytes. With kDownloadSize at 0x7000 that is 28677 bytes, and the last five are 1, 14, 27, 40 and 53. A reader limited to one chunk would return 28672 bytes and lose that tail, while one that padded to full chunks would return 57344. Comparing the whole vector with content catches both. At present neither mistake would fail a test, because readWholeFile is not called.

The second case reuses the same vector for a file of three bytes, which must give exactly 1, 14 and 27. If the reader appended, the vector would hold 28680 bytes, and if it overwrote only the start without shrinking, it would still hold 28677. Reading the long file first is what makes the second read meaningful, so the order matters.

For a missing file I check only that the result is false. The header promises zeros in the output for a failed readFileChunk, but it says nothing about the output of a failed readWholeFile. Expecting an empty vector there would turn a guess into a requirement. An empty file is in a similar position: success with no bytes is probably what happens, but that still has to be checked against the implementation, so I leave it out.

Everything stays within the tests and uses functions that the included headers already declare, so the engine needs no change. The opening comment has to mention whole reads as well, since fixed-size reads are no longer the full story. In the lookup test I store the result of dataFile in a local variable, so the existence check and the read concern the same path and the lookup runs once.

@@ -1,4 +1,4 @@
-// The code-bank folder a part number selects, and the fixed-size reads of the code files.
+// The code-bank folder a part number selects, and the fixed-size and whole reads of the code files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,21 @@
 
 #include "engines/cv2321/code_bank.h"
 #include "cv2321_test_support.h"
+
+namespace {
+
+// Writes `size` bytes of a fixed pattern to `file` and returns them.
+std::vector<std::uint8_t> writePatternFile(const std::filesystem::path& file, std::size_t size) {
+    std::vector<std::uint8_t> content(size);
+    // The factor 13 is odd, so the pattern repeats only every 256 bytes and a read from a slightly
+    // wrong offset would show.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = std::uint8_t(i * 13 + 1);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    return content;
+}
+
+}  // namespace
 
 // A part number selects a folder only when it starts with the whole key. K9ACGD8U0M and K9ACGD8U0A
 // differ in their last character alone and get different folders, while the nine characters
@@ -38,12 +53,7 @@
 
 TEST(CodeBank, ChunkIsPaddedWithZerosAndMissingFileIsReported) {
     cv2321test::TempDir dir;
-    std::vector<std::uint8_t> content(10 * 1024);
-    // The factor 13 is odd, so the pattern repeats only every 256 bytes and a read from a slightly
-    // wrong offset would show.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = std::uint8_t(i * 13 + 1);
-    std::ofstream(dir.path() / "common.bin.exp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    const std::vector<std::uint8_t> content = writePatternFile(dir.path() / "common.bin.exp", 10 * 1024);
 
     std::vector<std::uint8_t> chunk;
     ASSERT_TRUE(cv2321::readFileChunk(dir.path() / "common.bin.exp", 0, cv2321::kDownloadSize, chunk));
@@ -62,11 +72,33 @@
     EXPECT_EQ(chunk, std::vector<std::uint8_t>(16, 0));
 }
 
+TEST(CodeBank, WholeFileIsReadWithoutLimitOrPadding) {
+    cv2321test::TempDir dir;
+    // Five bytes more than one chunk, so a read that stops at the chunk size loses the tail.
+    const std::vector<std::uint8_t> longContent =
+        writePatternFile(dir.path() / "bank0.bin.exp", cv2321::kDownloadSize + 5);
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(cv2321::readWholeFile(dir.path() / "bank0.bin.exp", whole));
+    EXPECT_EQ(whole, longContent);
+
+    // The reused vector must shrink to the three bytes of the shorter file.
+    const std::vector<std::uint8_t> shortContent = writePatternFile(dir.path() / "bank1.bin.exp", 3);
+    ASSERT_TRUE(cv2321::readWholeFile(dir.path() / "bank1.bin.exp", whole));
+    EXPECT_EQ(whole, shortContent);
+
+    EXPECT_FALSE(cv2321::readWholeFile(dir.path() / "bank2.bin.exp", whole));
+}
+
 TEST(CodeBank, DataFileIsFoundWhateverTheCaseOfItsFolders) {
     cv2321test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "bin" / "normal");
     // The folders are lower case and the file has a capital C, so on a case-sensitive file system
     // the requested spelling matches none of the three names exactly.
     std::ofstream(dir.path() / "bin" / "normal" / "Common.bin.exp") << "x";
-    EXPECT_TRUE(std::filesystem::exists(cv2321::dataFile(dir.path(), "Bin\\Normal\\common.bin.exp")));
+    const std::filesystem::path found = cv2321::dataFile(dir.path(), "Bin\\Normal\\common.bin.exp");
+    EXPECT_TRUE(std::filesystem::exists(found));
+    // A folder exists too, so only the content shows that the path leads to the file itself.
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(cv2321::readWholeFile(found, whole));
+    EXPECT_EQ(whole, std::vector<std::uint8_t>{'x'});
 }
